The console paint tests draw the console over a single grey scene, and that cannot show whether a ground really is translucent. An opaque bar in the already blended colour gives the same pixels as a blue drawn at alpha 0.7. The tests should also paint the console over a black and a white scene, and check there that the command bar, the output ground and the popup's rows let the scene through. Text should keep its own colour over both scenes, and half-transparent text should blend with the ground below it. The checks over grey stay.

The weakness sits in the fixture's Paint helper. It begins a frame, fills the game area with kGrey at alpha 1.0, lets the control paint the console and reads the frame back. It takes no argument, so whatever a test compares after Paint has been drawn over 0x808080. Blend already has a parameter for the colour underneath, with kGrey as its default. The expectations could therefore describe another scene today, but the painting side cannot produce one.

One scene is not enough to prove transparency, because a pixel over a single known background is just one colour. That colour can come from a translucent fill, or from an opaque fill that happens to have the blended value. A check over the grey pins the result of the mixture, but it does not pin that any mixing takes place. A console whose grounds hide the game completely could still satisfy it.

The command bar shows this with numbers. Its colour is 0xA00000 at alpha 0.7, and the lowest byte is red, so this is a blue of 160. Over the grey, red and green come to 128 * 0.3, which is 38, and blue comes to 112 plus 38.4, which is 150. A bar painted opaquely as 38, 38, 150 gives exactly the same pixel, and Near accepts it without using any of its tolerance.

Over a black scene the two cases separate at once. The translucent bar gives 0, 0, 112, while the opaque imitation stays at 38, 38, 150. Over white the translucent bar gives about 77, 77, 189, and the imitation still does not move. With the present Paint this difference cannot be observed. With a scene colour passed in, the imitation misses the expected value by far more than the tolerance of 2.

The popup's unselected rows are the most telling case, since their ground is black at 0.7. Over the grey that is a dark grey of 38 in each channel, which looks exactly like an ordinary opaque colour someone might choose. Over black the row becomes 0, and over white it becomes about 77. The selected row, 0x0000D0 at 0.9, is subtler because only a tenth of the scene comes through. Its green and blue still go from 0 over black to about 26 over white, which is easily measured.

I want both extremes and not just one more colour. Over black the pixel is the ground's colour times its alpha. The difference between white and black is 255 times the remaining share of the scene, whatever the ground's colour is. Together the two readings fix the alpha and the colour separately. White also helps with accuracy: for a black ground, an error in the alpha moves the pixel about twice as far over white as over the grey, so less of it hides in the tolerance.

I considered a saturated scene colour, such as a pure green, but it would add a question about channel order to a test about transparency. Black and white have equal channels, so a wrong expectation cannot come from swapped bytes in the scene. The expected values stay easy to work out by hand as well.

The smallest way to get there is an optional scene colour on Paint that defaults to kGrey. The calls without an argument then keep their background, and their expectations stay valid. A second helper beside Paint would have to repeat the frame sequence, and the two copies could drift apart. The fill still covers the whole game area on each call, so painting black and then white in one test leaves nothing of the first image in the second.

For the command bar I add a case of its own that opens the console, closes the popup with Escape and types "ab". For each of the two scenes it checks the bar's first and last row near the right edge, and the bare scene directly above and below. The prompt, the letter and the cursor must keep their glyph colours. They are opaque, so a glyph that changed with the scene would show that the text had wrongly become translucent. The clock stands still in this case, so the cursor does not blink off between the two images.

For the output I extend the existing test at its end, where the ground is red and CONSOLEALPHA is 50. That state is the most interesting one, because two blends are stacked there. The ground goes over the scene at 0.6, and the glyph then goes over that result at one half. Over black the ground is 153, 0, 0 and over white it is 255, 102, 102, so the text has a clearly different colour below it in the two images.

The present expectation for that stacked pixel is awkward to reuse. It calls Blend(0x0000FF, 0.6f) three times and shifts the channels together by hand, and the glyph's colour is packed separately in the same style. Repeating that for other scenes would be hard to read, so I want a small function that packs a TRgb back into the layout Blend takes. The existing grey check can use it too, and its value stays the same, because Glyph('a') looks up the same sheet colour as the two lines it replaces. Rounding the intermediate ground to eight bits costs at most half a level, and the second blend halves that.

For the popup I also add a separate case. It opens the console with Tab and checks the selected row, the unselected row, the "more" row, the first candidate's letter and the dots. It first asserts that the popup has three rows, since the positions of the later samples depend on that. I leave the popup's frame out of this case, because the aim here is the grounds that let the scene through and the text on them.

Failure messages need some care, because the same ExpectAt calls run for two scenes in a loop. The message gives the position, the actual colour and the expected colour, but not the background. A SCOPED_TRACE with the scene's channels tells the reader which pass failed. I prefer that to giving ExpectAt another parameter, which its callers over the grey would not need.

The comments have to follow. The opening comment speaks of a grey scene, the longer one says that bare pixels are compared with a ground blended over the grey, and the comment above Blend mentions just the grey. All three would be too narrow afterwards. The console itself needs no change: the command, popup and selection alphas in TConsole default to 0.7, 0.7 and 0.9, and the output alpha to 0.6, which are the values expected here. I still have to run the tests on the GL harness, but the new samples rest on the same blending that the checks over the grey already rely on.

@@ -1,6 +1,7 @@
-// The developer console drawn by the OpenGL renderer over a grey scene and read back in game
-// pixels: a font of solid glyph boxes, each glyph in a colour of its own, shows which character
-// lies where. The game is 640 x 130 with lines of 20 pixels, which leaves room for five output
+// The developer console drawn by the OpenGL renderer over a scene of one colour and read back in
+// game pixels: a font of solid glyph boxes, each glyph in a colour of its own, shows which
+// character lies where. The scene is grey, or black and white in turn where a ground has to let
+// it through. The game is 640 x 130 with lines of 20 pixels, which leaves room for five output
 // lines and three popup rows.
 #include <array>
 #include <cstdlib>
@@ -28,7 +29,7 @@
 // with colours worked out beforehand. Expected positions are built from the margin, the line
 // height and text widths measured with the same font manager the console uses, so they follow the
 // font. Text pixels are compared with a glyph's own colour, and bare pixels with a ground blended
-// over the grey. Time comes from a manual clock, so the cursor changes state only when a test
+// over the scene. Time comes from a manual clock, so the cursor changes state only when a test
 // advances it.
 constexpr int32_t kGameWidth = 640;
 constexpr int32_t kGameHeight = 130;
@@ -36,6 +37,9 @@
 constexpr int32_t kLine = 20;
 constexpr int32_t kMargin = 10;
 constexpr int32_t kGrey = 0x808080;
+// Scenes that show whether a ground is translucent: over the grey alone, an opaque ground in the
+// blended colour would look the same.
+constexpr std::array<int32_t, 2> kContrastScenes = {0x000000, 0xFFFFFF};
 constexpr int32_t kTab = 9;
 constexpr int32_t kReturn = 13;
 constexpr int32_t kEnd = 0x4000004D;
@@ -73,7 +77,13 @@
     return true;
 }
 
-// A colour drawn at the alpha over the grey scene, as 8-bit channels.
+// The channels as one number with red in the lowest byte, the way Blend takes its colours.
+int32_t PackColour(const TRgb& rgb)
+{
+    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// A colour drawn at the alpha over the one below it (the grey scene by default), as 8-bit channels.
 TRgb Blend(int32_t colour, float alpha, int32_t under = kGrey)
 {
     TRgb rgb{};
@@ -189,14 +199,14 @@
         Console().HandleKey(wxString(), kReturn, 0);
     }
 
-    // The grey scene, then the console as the frame paints it.
-    TImage Paint()
+    // The scene in its one colour, then the console as the frame paints it.
+    TImage Paint(int32_t scene = kGrey)
     {
         m_renderer->BeginFrame();
         m_control->MakeCurrent();
         // The whole game area is repainted on each call, so nothing from an earlier Paint shows
         // through in the next image.
-        m_renderer->FillRect(TRect{0, 0, kGameWidth, kGameHeight}, kGrey, 1.0f);
+        m_renderer->FillRect(TRect{0, 0, kGameWidth, kGameHeight}, scene, 1.0f);
         m_control->PaintConsole();
         m_renderer->EndFrame();
         return ReadRendererFrame(*m_renderer);
@@ -258,6 +268,29 @@
     ExpectAt(far, cursorX - 4, kMargin + 4, Glyph('x'), "the last x, scrolled");
 }
 
+// The bar is mixed with whatever lies below it, while its text stays opaque.
+TEST_F(ConsolePaintTest, CommandBarLetsTheSceneThrough)
+{
+    LoadFont();
+    ASSERT_TRUE(Console().HandleKey(wxString(), kTab, 0));
+    Console().HandleKey(wxString(), 27, 0);
+    Type("ab");
+    const int32_t textX = kMargin + Width("> ");
+    for (const int32_t scene : kContrastScenes) {
+        const TRgb bare = Blend(scene, 1.0f);
+        SCOPED_TRACE("scene " + Describe(bare));
+        const TImage image = Paint(scene);
+        const TRgb bar = Blend(0xA00000, 0.7f, scene);
+        ExpectAt(image, kGameWidth - 2, kMargin + 1, bar, "command bar");
+        ExpectAt(image, kGameWidth - 2, kMargin + kLine - 1, bar, "bar's last row");
+        ExpectAt(image, kGameWidth - 2, kMargin - 1, bare, "above the bar");
+        ExpectAt(image, kGameWidth - 2, kMargin + kLine, bare, "below the bar");
+        ExpectAt(image, kMargin + 1, kMargin + 4, Glyph('>'), "prompt");
+        ExpectAt(image, textX + 1, kMargin + 4, Glyph('a'), "text");
+        ExpectAt(image, textX + Width("ab") + 1, kMargin + 4, Glyph('_'), "cursor");
+    }
+}
+
 TEST_F(ConsolePaintTest, OutputPagesAndTheirIndicator)
 {
     LoadFont();
@@ -300,15 +333,22 @@
     Enter("PRINT LOG");
     image = Paint();
     ExpectAt(image, kGameWidth - 2, below + 1, Blend(0x0000FF, 0.6f), "red ground");
-    const std::array<uint8_t, 3> glyph = SheetGlyphColour(static_cast<size_t>(kAlphabet.Find('a')));
-    const int32_t glyphColour = glyph[0] | (glyph[1] << 8) | (glyph[2] << 16);
+    const int32_t glyphColour = PackColour(Glyph('a'));
     // Two blends are stacked. The red ground over the grey gives 204, 51, 51, and the glyph then
     // covers that at one half. The alpha setting affects the text, while the ground keeps its 0.6.
     ExpectAt(image, kMargin + 1, below + kLine + 4,
-             Blend(glyphColour, 0.5f,
-                   (Blend(0x0000FF, 0.6f)[0]) | (Blend(0x0000FF, 0.6f)[1] << 8) |
-                       (Blend(0x0000FF, 0.6f)[2] << 16)),
+             Blend(glyphColour, 0.5f, PackColour(Blend(0x0000FF, 0.6f))),
              "half-transparent line");
+    // Both blends follow the scene: the ground is 153, 0, 0 over black and 255, 102, 102 over
+    // white, and the glyph lets half of that through.
+    for (const int32_t scene : kContrastScenes) {
+        SCOPED_TRACE("scene " + Describe(Blend(scene, 1.0f)));
+        image = Paint(scene);
+        const TRgb ground = Blend(0x0000FF, 0.6f, scene);
+        ExpectAt(image, kGameWidth - 2, below + 1, ground, "red ground");
+        ExpectAt(image, kMargin + 1, below + kLine + 4,
+                 Blend(glyphColour, 0.5f, PackColour(ground)), "half-transparent line");
+    }
     // The file is closed before the scratch directory that holds it is destroyed.
     CloseLogFile();
 }
@@ -340,6 +380,29 @@
     ExpectAt(image, popupX + 1, top + 3 * kLine + 4, Glyph('.'), "the dots");
 }
 
+// Over the grey a black row at 0.7 is just a darker grey, so only other scenes show its alpha.
+TEST_F(ConsolePaintTest, PopupRowsLetTheSceneThrough)
+{
+    LoadFont();
+    // The rows sampled below are where they are only with three rows above the "more" row.
+    ASSERT_EQ(Console().GetMaxPopupRows(), 3);
+    Console().HandleKey(wxString(), kTab, 0);
+    const int32_t popupX = kMargin + Width("> ");
+    const int32_t top = kMargin + kLine + 2;
+    for (const int32_t scene : kContrastScenes) {
+        SCOPED_TRACE("scene " + Describe(Blend(scene, 1.0f)));
+        const TImage image = Paint(scene);
+        ExpectAt(image, popupX + Width("ADD") + 2, top + 4, Blend(0x0000D0, 0.9f, scene),
+                 "selection");
+        ExpectAt(image, popupX + Width("CLEAR") + 2, top + 2 * kLine + 4,
+                 Blend(0x000000, 0.7f, scene), "row below the selection");
+        ExpectAt(image, popupX + Width("...") + 2, top + 3 * kLine + 4,
+                 Blend(0xA0A0A0, 0.7f, scene), "more row");
+        ExpectAt(image, popupX + 1, top + 4, Glyph('A'), "first candidate");
+        ExpectAt(image, popupX + 1, top + 3 * kLine + 4, Glyph('.'), "the dots");
+    }
+}
+
 // LoadFont is left out on purpose. The console must still accept keys and run a command, but paint
 // nothing, not even the bar.
 TEST_F(ConsolePaintTest, WithoutAFontNothingIsDrawn)
